The `layout render` tests exercise page breaking with a single row count: 14 rows, comfortably inside the two-page range. A report of one page, and the smallest report that spills onto a second, go unchecked, so a wrong page count or a wrong printed total there would pass unnoticed. A third page is also only ruled out as a metafile, not as a PNG. Cover those cases, including the files, the page total in the headers and the number of detail rows. Also make sure that asking for an unknown layout leaves no first page and no band log in the output folder.

The successful render in these tests uses `--rows 14`. The arithmetic beside it says 14 x 708 is 9912, more than one body of 8167 and less than two, so two pages are expected. That is a good ordinary case, but it lies well away from the point where the page count changes. A mistake that only matters at that point, or only for a report with a single page, leaves this run correct.

Two row counts are worth having. One row is the smallest report that prints a detail, and it must give one page. Twelve rows are the first count that cannot fit one body, because 11 x 708 is 7788 and 12 x 708 is 8496, while the body is 8167. If the renderer compared heights wrongly and squeezed a twelfth row onto the first page, the 14-row run would still produce two pages and 14 details, and the present checks would accept it.

Eleven rows would be the matching case on the other side of the limit, and I considered it. It leaves only 379 units of body, though, and whether the command prints anything besides the detail rows still has to be checked. If it prints a totals band after them, eleven rows may legitimately need a second page. One row does not have this problem: the 14-row run already fits in two pages, so whatever might accompany the rows leaves ample room for a single one. Twelve rows are safe too, since they exceed one body by themselves and are fewer than the 14 that fit in two.

The band log checks are what I want to repeat for each case. At present they sit inline in the first test with fixed numbers: each `?PAGEHEADER` must show "2" in `?PRVWPGOFPGSTR`, `headers` must be 2 and `details` must be 14. Copying that loop into another test would leave two versions to keep in step, so I move it into a helper, `expectBandLog`, which takes the path, the page count and the row count. The first test calls it with 2 and 14, which keeps the same three expectations. The failure messages gain the path of the log, because the helper serves several runs and a bare count would not say which one went wrong.

For `--rows 1` the new expectations are concrete. `page0001.wmf` and `page0001.png` exist, `page0002.wmf` and `page0002.png` do not, the log holds one header showing "1", and it holds one detail band. Under the present lines nothing renders one row, so a stray empty second page or a total of "2" on a single page goes unseen. The one-page total matters because the count is only known once the report ends, and with a single page the first header is also the last.

For `--rows 12` both files of pages 1 and 2 must exist and neither file of page 3 may. The log must hold two headers that both show "2", and 12 details. The detail count matters as much as the page count here, because a row lost or printed twice at the page break would still leave two pages. I look one page past the expected number in each case, so that one loop catches a missing page as well as a surplus one.

The 14-row test has a smaller gap of the same sort. It rules out `page0003.wmf` but says nothing about `page0003.png`, although it requires a PNG for each of the two pages it expects. A surplus picture without a metafile would pass, so I rule out the PNG as well.

The failing call is the other end of the range: no page at all. For `P7$REPORT` the test checks exit code 1 and that the message names the layout, but it never looks in the folder it passed as `--out`. `Report::open` gets its layout from `findLayout`, which throws `LayoutError` when the label is missing, so there is no report to print a page or write a log. I therefore expect `page0001.wmf`, `page0001.png` and `bandlog.jsonl` to be absent. I name these files instead of requiring an empty folder, since the promise I care about is that no report output appears. The check goes before the second failing call, so it speaks only for the unknown layout.

Each row count gets its own temporary folder, with the count in its name, and removes it at the end of its pass. Sharing one folder would let pages of one run satisfy or spoil the checks of the next. A `SCOPED_TRACE` with the row count tells which run failed, and the program's output goes into the messages about missing or surplus files, as the first test already does for missing ones.

I leave the reading through `wmf2svg` and the PNG header bytes to the 14-row test. Those checks are about the format of a page, which does not depend on how many rows are printed, while the new cases are about how many pages there are and what the log says of them. The comment that describes the tests above `run()` has to change too, because it speaks of two tests and says the second one covers only exit codes.

@@ -15,8 +15,9 @@
 // leaves. run() starts the outside programs, collecting their output on request and answering -1
 // when one cannot be started or does not exit normally. The first test renders 14 rows into a
 // temporary folder, then reads a page through wmf2svg with the map from writeFontMap, the PNG
-// header by its bytes and the band log line by line. The second test checks the exit codes of two
-// failing calls.
+// header by its bytes and the band log through expectBandLog. The second test renders one row, then
+// the fewest rows that need a second page. The third test checks the exit codes of two failing
+// calls, and that an unknown layout leaves no page and no band log.
 int run(const std::string& cmd, std::string* out = nullptr) {
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
@@ -55,6 +56,23 @@
     return path;
 }
 
+// Checks the band log of a finished run: one header per page, each with the page count, and one
+// detail band per row.
+void expectBandLog(const std::string& path, int pages, int rows) {
+    int headers = 0, details = 0;
+    for (const auto& l : kel::re::testing::readBandLog(path)) {
+        if (l["band"] == "?PAGEHEADER") {
+            ++headers;
+            // Every header must show the total, the first page's too, although later pages are
+            // printed after it.
+            EXPECT_EQ(kel::re::testing::textsOf(l)["?PRVWPGOFPGSTR"], std::to_string(pages)) << path;
+        }
+        if (l["band"] == "?DETAILBAND") ++details;
+    }
+    EXPECT_EQ(headers, pages) << path;
+    EXPECT_EQ(details, rows) << path;
+}
+
 }  // namespace
 
 TEST(LayoutRender, WritesPagesPngsAndBandLogThatOthersRead) {
@@ -73,6 +91,7 @@
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name << "\n" << out;
     // 14 x 708 is 9912, more than one body of 8167 but less than two.
     EXPECT_FALSE(std::filesystem::exists(dir + "/page0003.wmf"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/page0003.png"));
 
     std::string svg;
     std::string fontmap = writeFontMap(dir);
@@ -95,20 +114,33 @@
     EXPECT_EQ(be32(16), 816u);  // 8.5 inches at 96 dpi
     EXPECT_EQ(be32(20), 1056u);
 
-    auto log = kel::re::testing::readBandLog(dir + "/bandlog.jsonl");
-    int headers = 0, details = 0;
-    for (const auto& l : log) {
-        if (l["band"] == "?PAGEHEADER") {
-            ++headers;
-            // Both headers must show the total, the first page's too, although the second page is
-            // printed after it.
-            EXPECT_EQ(kel::re::testing::textsOf(l)["?PRVWPGOFPGSTR"], "2");
+    expectBandLog(dir + "/bandlog.jsonl", 2, 14);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LayoutRender, OneRowAndTheFirstOverflowGiveTheirPageCounts) {
+    std::string kelrpt = std::string(KEL_BINARY_DIR) + "/host/kelrpt";
+    ASSERT_TRUE(std::filesystem::exists(kelrpt)) << kelrpt;
+    // 11 x 708 is 7788 and 12 x 708 is 8496, so the twelfth row is the first that a body of 8167
+    // cannot hold.
+    for (const auto& [rows, pages] : {std::pair{1, 1}, std::pair{12, 2}}) {
+        SCOPED_TRACE("--rows " + std::to_string(rows));
+        std::string dir = kel::re::testing::tempDir("render-" + std::to_string(rows));
+        std::string out;
+        int rc = run("'" + kelrpt + "' --headless layout render 'KelRpt$KelRpt002' 'P1$REPORT' --out '" + dir +
+                         "' --rows " + std::to_string(rows) + " 2>&1",
+                     &out);
+        ASSERT_EQ(rc, 0) << out;
+        // One page past the expected ones, so that a surplus page shows as well as a missing one.
+        for (int page = 1; page <= pages + 1; ++page) {
+            for (const char* ext : {".wmf", ".png"}) {
+                std::string name = "page000" + std::to_string(page) + ext;
+                EXPECT_EQ(std::filesystem::exists(dir + "/" + name), page <= pages) << name << "\n" << out;
+            }
         }
-        if (l["band"] == "?DETAILBAND") ++details;
+        expectBandLog(dir + "/bandlog.jsonl", pages, rows);
+        std::filesystem::remove_all(dir);
     }
-    EXPECT_EQ(headers, 2);
-    EXPECT_EQ(details, 14);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LayoutRender, AnUnknownLayoutFailsNamingIt) {
@@ -117,6 +149,9 @@
     std::string out;
     EXPECT_EQ(run("'" + kelrpt + "' --headless layout render 'KelRpt$KelRpt002' 'P7$REPORT' --out '" + dir + "' 2>&1", &out), 1);
     EXPECT_NE(out.find("P7$REPORT"), std::string::npos) << out;
+    // Without a layout there is no report, so the folder must hold no output of one.
+    for (const char* name : {"page0001.wmf", "page0001.png", "bandlog.jsonl"})
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name << "\n" << out;
     // Leaving out --out gives 2, which sets a wrong call apart from a layout that is not found.
     EXPECT_EQ(run("'" + kelrpt + "' --headless layout render 'KelRpt$KelRpt002' 2>&1", &out), 2);
     std::filesystem::remove_all(dir);
